The XM test module is hard to extend. Its song is spread over hand-written numbers: the order count, the pattern count, the order table entries, the song and pattern header sizes, and a packer that can only fill the first channel of row 0. Adding a pattern, an order or a note elsewhere means changing several numbers that must agree, and a mismatch gives a broken file. I want the patterns and orders stated once, with notes allowed at any row of either channel, and the dependent counts and header sizes following from that. The bytes that MakeXm returns today must not change.

MakeXm writes a module whose musical content is tiny, but that content is not stated in any one place. The song length is a literal 2, the pattern count is another literal 2, the order table is a zeroed string with orders[1] set by hand, and the cells come from two PackPattern calls further down. The only thing that keeps these in agreement is the person typing them.

The header sizes have the same weakness. The song header writes 276 before any of the fields it measures, and the pattern header writes 9 with a comment that spells out the sum. Both numbers are right today, but they are results of arithmetic done by hand. If somebody adds or drops a field, nothing in the code notices that the literal is stale.

PackPattern is the tightest limit. Its parameters are noteRow0 and instrumentRow0, and its first two branches both require row == 0 && channel == 0. Every other position falls through to the lone 0x80. A test that needs a note on the second channel, or a key-off in the middle of a pattern, cannot be expressed without rewriting the function.

So I want the song as data at the top of MakeXm: a list of patterns, each a list of filled cells, and a list of orders. A cell is a small struct, XmCell, with a row, a channel, a note and an instrument. Everything that depends on the song then reads those two lists, so a third pattern or a repeated order is one more element and no count has to be changed to match.

The smaller step would be to add row and channel parameters to PackPattern. That moves the single note around, but it still allows one note per pattern and leaves the counts and the order table untouched. A list of cells costs little more and also covers several notes in one pattern.

Inside PackPattern I place the cells on a grid of XmRows rows by XmChannels channels and then walk the grid in order. The packed format needs a flag byte for every position, including the empty ones, so the grid matches what has to be written. It also means the cells can be listed in any order. If two cells name the same position, the later one replaces the earlier, which is acceptable for a test helper.

The flag byte is built from the cell itself: 0x80, plus 0x01 when there is a note and 0x02 when there is an instrument. The two present branches for row 0 differ only in that instrument bit and its byte, so one path now covers both. It also permits an instrument without a note, which the present signature cannot express. Zero means absent for both fields, and I state that above the struct because it is a convention the reader has to know.

For a concrete check I take the first pattern. Today PackPattern(97, 0) writes 0x81 and 97 for the first position and then fifteen bytes of 0x80, which is 17 bytes. With the cell at row 0, channel 0, note XmKeyOff and instrument 0, the grid has one filled position, its flag is 0x80 | 0x01, and the note byte follows. The remaining fifteen positions are value-initialised cells, so they give 0x80 each. The result is the same 17 bytes.

The second pattern works the same way. PackPattern(49, 1) gives 0x83, 49, 1 and fifteen empty flags, 18 bytes in total. The cell with note 49 and instrument 1 sets both bits and writes the same two field bytes in the same order. As a new example, a cell at row 4, channel 1 would land after nine empty flags, because four full rows and one channel come before it.

A list of positions brings a new way to be wrong, namely a cell outside the pattern. I use at() for both the row and the channel, so a cell at row 8 or channel 2 throws std::out_of_range. Computing one flat index would be shorter, but channel 2 of row 0 would then silently become channel 0 of row 1, and the module would play something nobody wrote. An exception in the helper is much easier to diagnose than an odd decoder result.

For the sizes, I write a zero placeholder, remember where the header starts, and overwrite the four bytes once the header is complete. A small Set32 does the overwriting and reuses Put32, so the byte order is still decided in one place. The alternative is to collect each header in its own string and prefix it with its length. That would also work, but it would redirect every field write to another string, while the placeholder leaves lines such as speed and BPM as they are.

The measured values have to equal the present literals. The song header is its own four bytes, eight 16-bit fields and 256 order entries, so 4 + 16 + 256 = 276. The pattern header is four bytes of size, one of packing type, two of rows and two of data size, which is 9. I take the pattern measurement before the packed data is appended, because today's 9 does not include that data.

The order table keeps its fixed 256 entries. I write the listed orders and fill the rest with 256 - orders.size() zeros, so the orders 0 and 1 give a zero, a one and 254 zeros, exactly as the hand-filled string does. With more than 256 orders the subtraction wraps to a huge count and the append in PutZeros throws std::length_error, so an oversized list does not pass quietly. The instrument count stays a literal 1, since the song lists only refer to instruments by number and do not define them.

MakeXm keeps its signature, and the decoder and audio device tests that call it should receive the same bytes as before. Those bytes are the property to pin down: a check could read the size field of the song header as 276, the order and pattern counts as 2, and each pattern header size as 9, with packed sizes of 17 and 18. If a later test needs a richer song, it should also cover a cell on the second channel. The comment at the top of the source needs to say where the song is listed, because that is where the next person will want to start.

@@ -2,7 +2,8 @@
  * Builds sound files in memory for the audio tests, returning their bytes in a std::string.
  * MakeOgg runs the libvorbis encoder on a generated sine wave and packs the resulting packets into
  * Ogg pages. MakeXm writes an XM module field by field, using little-endian byte helpers and
- * fixed-width text fields. PackPattern supplies MakeXm with the packed cells of each pattern.
+ * fixed-width text fields. The song is listed at the top of MakeXm as pattern cells and orders, and
+ * PackPattern turns the cells of each pattern into packed data.
  */
 #include "audio/TestSounds.h"
 
@@ -43,28 +44,46 @@
     padded.resize(width, '\0');
     out += padded;
 }
+// Overwrites the four bytes at offset, for a size that is known only after what it measures.
+void Set32(std::string& out, size_t offset, uint32_t value) {
+    std::string bytes;
+    Put32(bytes, value);
+    out.replace(offset, bytes.size(), bytes);
+}
 void PutZeros(std::string& out, size_t count) {
     out.append(count, '\0');
 }
 
+constexpr int XmChannels = 2;
+constexpr uint8_t XmKeyOff = 97;
+
+// One filled cell of a pattern. A note or instrument of zero is absent from the packed data.
+struct XmCell {
+    size_t row;
+    size_t channel;
+    uint8_t note;
+    uint8_t instrument;
+};
+
 // Packed pattern data: each cell starts with a flag byte (0x80 plus which fields follow).
-std::string PackPattern(int noteRow0, int instrumentRow0) {
-    // Writes XmRows rows of two channels. Row 0, channel 0 carries the note, plus the instrument
-    // when instrumentRow0 is non-zero. Every other cell is the lone flag 0x80, an empty cell. With
-    // 8 rows there are 16 cells, so PackPattern(97, 0) gives 2 + 15 = 17 bytes and PackPattern(49,
-    // 1) gives 3 + 15 = 18.
+std::string PackPattern(const std::vector<XmCell>& cells) {
+    // Writes XmRows rows of XmChannels channels. A position missing from cells is the lone flag
+    // 0x80, an empty cell. With 8 rows there are 16 positions, so a single note gives 2 + 15 = 17
+    // bytes, and a single note with an instrument gives 3 + 15 = 18. A cell outside the pattern
+    // throws std::out_of_range.
+    std::vector<std::vector<XmCell>> grid(XmRows, std::vector<XmCell>(XmChannels));
+    for (const XmCell& cell : cells) {
+        grid.at(cell.row).at(cell.channel) = cell;
+    }
     std::string data;
-    for (int row = 0; row < XmRows; ++row) {
-        for (int channel = 0; channel < 2; ++channel) {
-            if (row == 0 && channel == 0 && instrumentRow0 != 0) {
-                Put8(data, 0x80 | 0x01 | 0x02);
-                Put8(data, static_cast<uint8_t>(noteRow0));
-                Put8(data, static_cast<uint8_t>(instrumentRow0));
-            } else if (row == 0 && channel == 0) {
-                Put8(data, 0x80 | 0x01);
-                Put8(data, static_cast<uint8_t>(noteRow0));
-            } else {
-                Put8(data, 0x80);
+    for (const std::vector<XmCell>& row : grid) {
+        for (const XmCell& cell : row) {
+            Put8(data, 0x80 | (cell.note != 0 ? 0x01 : 0) | (cell.instrument != 0 ? 0x02 : 0));
+            if (cell.note != 0) {
+                Put8(data, cell.note);
+            }
+            if (cell.instrument != 0) {
+                Put8(data, cell.instrument);
             }
         }
     }
@@ -143,35 +162,46 @@
 // Builds a module with two orders, two patterns and one instrument that holds one looping 8-bit
 // sample.
 std::string MakeXm() {
+    // The song: the cells of each pattern, and the pattern that each order plays. The order and
+    // pattern counts below follow from these lists. Pattern 0 has a key-off and no instrument, the
+    // one the header describes. Pattern 1 has note 49 with instrument 1.
+    const std::vector<std::vector<XmCell>> patterns = {
+        {XmCell{0, 0, XmKeyOff, 0}},
+        {XmCell{0, 0, 49, 1}},
+    };
+    const std::vector<uint8_t> orders = {0, 1};
+
     std::string out = "Extended Module: ";
     PutText(out, "quarzel test", 20);
     Put8(out, 0x1A);
     PutText(out, "quarzel", 20);
     Put16(out, 0x0104);
-    Put32(out, 276); // header size, counted from here
-    Put16(out, 2);   // song length (orders)
-    Put16(out, 0);   // restart position
-    Put16(out, 2);   // channels
-    Put16(out, 2);   // patterns
+    // The header size counts from here and is filled in once the order table is written.
+    const size_t songHeaderStart = out.size();
+    Put32(out, 0);
+    Put16(out, static_cast<uint16_t>(orders.size()));
+    Put16(out, 0); // restart position
+    Put16(out, XmChannels);
+    Put16(out, static_cast<uint16_t>(patterns.size()));
     Put16(out, 1);   // instruments
     Put16(out, 1);   // linear frequency table
     Put16(out, 6);   // speed (ticks per row)
     Put16(out, 125); // BPM
-    // The order table always has 256 entries, but only the first two count because the song length
-    // is 2. Order 0 plays pattern 0 and order 1 plays pattern 1.
-    std::string orders(256, '\0');
-    orders[1] = 1;
-    out += orders;
-
-    // Pattern 0 has note 97 and no instrument, the key-off the header describes. Pattern 1 has
-    // note 49 with instrument 1.
-    const std::string patterns[2] = {PackPattern(97, 0), PackPattern(49, 1)};
-    for (const std::string& data : patterns) {
-        // 9 = 4 (this size) + 1 (packing) + 2 (rows) + 2 (data size).
-        Put32(out, 9); // pattern header size
+    // The order table always has 256 entries, but only as many count as the song length says.
+    for (uint8_t order : orders) {
+        Put8(out, order);
+    }
+    PutZeros(out, 256 - orders.size());
+    Set32(out, songHeaderStart, static_cast<uint32_t>(out.size() - songHeaderStart));
+
+    for (const std::vector<XmCell>& cells : patterns) {
+        const std::string data = PackPattern(cells);
+        const size_t patternHeaderStart = out.size();
+        Put32(out, 0); // pattern header size, filled in below
         Put8(out, 0);  // packing type
         Put16(out, XmRows);
         Put16(out, static_cast<uint16_t>(data.size()));
+        Set32(out, patternHeaderStart, static_cast<uint32_t>(out.size() - patternHeaderStart));
         out += data;
     }
 
